Looking up a server capability only works when the caller passes the name trimmed and in lower case. Any other spelling, such as "UDP" or " udp ", gets no value, which is the same answer as for a flag that the server did not state. A caller can therefore take a stated capability for an unknown one without any sign of the mistake. The lookup should accept the spellings that the reader accepts in a reply and treat them as the same name. Names already passed in the stored form must keep their answers, and replies must be read and refused as they are today.

The weak point is `ClientCatalogServer::capability`. It compares the argument with each stored `e.name` using plain equality, and its comment says that the caller must pass the trimmed, lower-case form. The reader does the opposite with names from the server: `readBoolMap` trims and lower-cases every key before it stores it. So the reply may spell a name freely, while the code that asks about it may not.

What makes this worth fixing is the way it fails. The function returns `std::nullopt` when nothing matches, and the comment gives that result a meaning: the server did not state the flag. A misspelled case or a stray blank gives exactly the same result. Nothing raises, and the caller has no means of telling the two situations apart.

Take a reply whose capabilities are `{" UDP ": true}`. The reader stores one entry with the name `udp` and the flag true. Today `capability("udp")` gives true, but `capability("UDP")` compares `udp` with `UDP`, finds no match and gives none. It gives none even for `" UDP "`, the very text that the server sent. With the argument normalised first, all three calls look for `udp` and give true.

The simplest fix would be to write `trimUnicode(name).toLower()` inside `capability` and leave the rest alone. I don't want that, because the rule would then be written out a third time. `readStringList` and `readBoolMap` each already have their own copy of trim, lower-case, non-empty, at most 64 units and no line break. A lookup is only right as long as it agrees with the reader, so the agreement should come from shared code and not from two expressions that happen to look alike.

I therefore put the rule into one file-local function, `normalizeCatalogName`, which returns the normalised name or none when the text breaks the rule. It returns an optional and does not raise, because its users need different reactions. The two readers must refuse the reply, each with its own message, while a lookup should simply have no answer. Raising inside the function would force `capability` to catch an exception for an ordinary question.

Another possibility is `QString::compare` with `Qt::CaseInsensitive` in the loop. That handles case but not blanks, and it uses case folding, which is not the same operation as `toLower()` for every character. Two names that the reader keeps as separate entries could then match one query, and the first entry would win. Normalising the query and comparing exactly avoids this, since it uses the same operation that separated the entries in the first place.

The two readers keep their conditions. In `readStringList` the value is already trimmed and lower-cased before it is tested for emptiness, for more than 64 units and for a line break, and the shared function makes those three tests on the same value. The message stays `protocols contains an invalid value`. Repeats are still dropped after normalising, in first-seen order.

`readBoolMap` differs slightly in form, because it tests `trimmed.isEmpty()` and not the emptiness of the lower-case name. The results are the same, since lower-casing does not turn a non-empty text into an empty one. The length is already measured on the lower-case name there, so a character that grows when lower-cased counts the same as before. The key is still checked before the value's kind, so an entry with both faults still reports `capabilities contains an invalid key`.

A query that breaks the rule needs a decision. A blank name, or one of 65 letters, makes the shared function return none, and `capability` returns `std::nullopt` straight away. That is the answer the plain comparison gives for such names today, because `readBoolMap` refuses a reply that contains one and so no such name is ever stored. For a blank or overlong query the caller sees no difference.

Names already in the stored form must keep working, and they do because normalising them changes nothing. `split` and `ipv6`, which the existing tests ask for, have no blanks at the ends and no upper-case letters, so the loop compares the same text as before. A stored false also stays distinct from none: the loop returns `e.enabled` for a match and reaches the final `std::nullopt` only when no entry matches.

The cost is small. Each lookup now does one trim and one lower-casing before the scan, and both work on a short name. The scan itself remains linear, as it is now. I do the normalising once, outside the loop, so its cost does not grow with the number of flags.

The signature of `capability` does not change, and the new function and its limit live in an unnamed namespace, so no declaration elsewhere is affected. The catalogue feature also calls `readStringList` and `readBoolMap` directly and gets the same lists from them. Whether it has a capability lookup of its own with the same strictness is something that still has to be checked, but that would be separate work.

Two comments need attention. The one in `capability` says that the match is exact and puts the burden on the caller, which stops being true. The comment at the top speaks of names being normalised while they are read. It should now also say that the name given to a capability lookup follows the same rule, and it should set server ids apart, since those are only trimmed and keep their case.

A test should build a server with `{" UDP ": true, "ipv6": false}` and ask for `udp`, `UDP` and `" Udp\t"`, expecting true each time, then for `IPv6`, expecting false and not none. It should also ask for an unstated name, a blank one and one of 65 letters, expecting none for each. On the reading side, keys of 64 and 65 letters would pin the limit in `readBoolMap`, and protocols `"VLESS"` and `" vless "` should still leave one `vless`.

@@ -2,8 +2,10 @@
  * Reads the server catalogue strictly: a required member that is missing, or a value that breaks
  * its rule, raises and the whole reply is refused, so a caller gets a complete catalogue or none.
  * The response reader walks the list, hands each object to the server reader, and that one relies
- * on the small readers above it for text, protocols and flags. Names that are compared later are
- * normalised while being read, so duplicates and lookups work on one spelling.
+ * on the small readers above it for text, protocols and flags. Protocol and capability names are
+ * normalised by one rule while being read, and a capability lookup puts the caller's name through
+ * the same rule, so duplicates and lookups work on one spelling. Server ids are only trimmed:
+ * their case is kept and counts.
  */
 #include "client/app/core/network/catalog_records.hpp"
 
@@ -11,12 +13,35 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <nlohmann/json.hpp>
 
 #include "client/app/core/network/json_reading.hpp"
 #include "client/core/unicode_text.hpp"
 
 namespace qm::client::network {
+
+namespace {
+
+// Longest protocol or capability name, in UTF-16 code units of the normalised spelling.
+constexpr qsizetype kMaxCatalogNameLength = 64;
+
+// The one spelling under which a protocol or capability name is stored and looked up: trimmed and
+// lower case. None when the text is no valid name, that is, blank, too long or holding a line
+// break. The checks run on the normalised text, so surrounding blanks do not count towards the
+// limit.
+//
+// It does not raise, because its users react differently: a reader refuses the reply with its own
+// message, while a lookup just has no answer. Normalising a stored name again gives the same name.
+std::optional<QString> normalizeCatalogName(QStringView text) {
+  QString name = trimUnicode(text).toLower();
+  if (name.isEmpty() || utf16Length(name) > kMaxCatalogNameLength || hasLineBreak(name)) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+}  // namespace
 
 QString readCatalogString(const Json& json, std::string_view key, bool allowEmpty,
                           qsizetype maxLength) {
@@ -44,15 +69,12 @@
   QStringList out;
   for (const Json& item : *v) {
     if (!item.is_string()) raiseFormat(QStringLiteral("protocols must contain strings"));
-    const QString value = trimUnicode(qs(item.get_ref<const std::string&>())).toLower();
-    // The checks run on the trimmed, lower-case value, so the 64 limit does not count surrounding
-    // blanks.
-    if (value.isEmpty() || utf16Length(value) > 64 || hasLineBreak(value)) {
-      raiseFormat(QStringLiteral("protocols contains an invalid value"));
-    }
+    const std::optional<QString> value =
+        normalizeCatalogName(qs(item.get_ref<const std::string&>()));
+    if (!value) raiseFormat(QStringLiteral("protocols contains an invalid value"));
     // Repeats are dropped after normalising, keeping first-seen order: "VLESS" followed by " vless
     // " leaves one "vless". With at most 8 items a plain scan is enough.
-    if (!out.contains(value)) out.push_back(value);
+    if (!out.contains(*value)) out.push_back(*value);
   }
   return out;
 }
@@ -66,15 +88,13 @@
   // flags, and a scan per flag would make reading it quadratic.
   QHash<QString, qsizetype> indexOf;
   for (const auto& [key, value] : v->items()) {
-    const QString trimmed = trimUnicode(qs(key));
-    const QString name = trimmed.toLower();
-    if (trimmed.isEmpty() || utf16Length(name) > 64 || hasLineBreak(name)) {
-      raiseFormat(QStringLiteral("capabilities contains an invalid key"));
-    }
+    // ClientCatalogServer::capability() normalises its argument the same way; the two must agree.
+    const std::optional<QString> name = normalizeCatalogName(qs(key));
+    if (!name) raiseFormat(QStringLiteral("capabilities contains an invalid key"));
     if (!value.is_boolean())
       raiseFormat(QStringLiteral("capabilities contains non-boolean values"));
     const bool enabled = value.get<bool>();
-    const auto it = indexOf.constFind(name);
+    const auto it = indexOf.constFind(*name);
     if (it != indexOf.cend()) {
       // A repeat overwrites the flag in place, so the entry keeps its first position: {"UDP":
       // true, "tcp": false, " udp ": false} gives udp false, then tcp false.
@@ -83,8 +103,8 @@
       // The size is taken before the push, which makes it the index the new entry is about to get;
       // swapping these two lines would put each index one too high. An index also stays valid when
       // the list grows and moves its entries.
-      indexOf.insert(name, out.size());
-      out.push_back({name, enabled});
+      indexOf.insert(*name, out.size());
+      out.push_back({*name, enabled});
     }
   }
   return out;
@@ -97,10 +117,15 @@
 }
 
 std::optional<bool> ClientCatalogServer::capability(const QString& name) const {
-  // The match is exact and stored names are trimmed and lower case, so the caller must pass that
-  // form. None means the server did not state the flag, which differs from a stated false.
+  // The caller's name goes through the rule the stored names were read with, so "UDP" and " udp "
+  // both find the flag stored as "udp". None means the server did not state the flag, which
+  // differs from a stated false.
+  const std::optional<QString> wanted = normalizeCatalogName(name);
+  // A name that breaks the rule cannot be stored, since a reply holding one is refused, so there
+  // is nothing to search for.
+  if (!wanted) return std::nullopt;
   for (const CapabilityEntry& e : capabilities_) {
-    if (e.name == name) return e.enabled;
+    if (e.name == *wanted) return e.enabled;
   }
   return std::nullopt;
 }
